The tests of the error-detail window's "Filtrar" check the filtered grid only as it first appears. They never move it to a later filtered row, correct it, filter over a corrected grid or leave it by choosing a category. A report folder whose Generales is missing or lacks the chosen error's flag is not tried either, nor is choosing an error the list doesn't hold. Please cover these cases, and show that the rows come from the report folder's copy and not the month's table, so that a regression in this window fails a test.

The filter test goes through errors 7, 42 and 17 and checks the grid right after each "Filtrar". For every error it compares Edit1 with the messages of the first filtered row, held in first_row_errors. Nothing in the loop moves the grid afterwards, so the messages of a second filtered row are never compared with anything.

Error 17 shows what that misses. Its filtered rows are DOS and TRES. DOS carries only error 17, and TRES carries 5, 17 and 42. The present check expects message 17 for DOS and stops. If a move to position 2 left Edit1 on DOS's message, or read the unfiltered table's second row, the test would still pass.

With the new expectations each error lists the errors of all its filtered rows, so error 17 has {17} and {5, 17, 42}. The loop first checks Edit1 as the filter leaves it, which keeps the present check. It then calls cell_moved for each position from 1 on. At position 2 Edit1 must hold the messages of 5, 17 and 42, each followed by a newline. For error 42 the only row is TRES, so the move to position 1 must give those same three messages.

The check before any move has to stay separate. filter_applied is documented to fill Edit1 with the first row's messages by itself, and a loop that always moves first would hide a filter that leaves the box stale. That is also why the existing cell_moved(1) before the filter remains: it puts the grid on a table row before the window fills the box again.

The same loop is the natural place for the properties of the grid that hold after any filter. The row count must equal the number of expected rows, the grid must be locked, and the label must be black. The browser's header promises all three for the filtered mode, while the loop so far checks the label's text and the hidden columns but not the colour or the lock. Repeating them in a test of their own would need the same three filters again.

One more check fits there. After "Filtrar" the button is disabled, and the test already says so. Calling btnFiltrar again should then return false and do nothing. By placing that call before the checks of filtrado.dbf and the grid, I let the existing expectations confirm that the refused call disturbed nothing.

I do not test whether choosing another error in the same window enables the button again. The header says that it is enabled once an error is chosen, which probably covers this, but I would have to check the handler before pinning it. Where a test needs a second filter, it opens a new Detalles, as the loop already does for every error.

The failure paths need a Generales table that differs from the month's. SetUp currently builds the field list and the rows inline, so a second table would mean copying the hundred-flag loop and the long key prefix. I move that into write_generales, which takes the path, the rows and optionally one flag to leave out. SetUp passes the same four rows without naming a flag, so the month's table stays as it is. Its comment also leaves out error 7 on row 4, and I complete it.

An alternative is to open the scoped table exclusively and drop the column. The browser holds the shown table open, though, and an exclusive opening is refused while another opener holds a lock, so such a test would depend on how the browser opens it. Removing the file and writing a new one avoids that question, because on this platform the browser's open table keeps the old file.

With the scoped Generales removed, btnFiltrar must throw MissingFile for error 42. With a scoped Generales that has every flag except t_error042, the same choice must throw dbf::TableError. Both are stated in the contract of btnFiltrar and neither is tried today. After each of them bandbtnmas must still be false, since a filter that failed has no table to show. A fresh Detalles serves each attempt, so the second does not rely on the button's state after an exception.

The table written for the second failure also proves where the rows come from. It holds only DOS, while the month's table has error 17 on both DOS and TRES. Filtering 17 must therefore give {"DOS"}. If the filter read the month's table it would give {"DOS", "TRES"}. In the present test the two sources hold the same fichafam rows for each of the three errors, so it can't tell them apart.

The remaining test follows the filtered grid through its other states. After filtering 17, corregir must succeed, make the grid editable, turn the label green and enable "Guardar cambios". Filtering 42 over that grid must lock it again with a black label and one row. Here the lock check really bites, because in the loop the grid is never editable before a filter. Choosing the category then ends the filtered mode, leaves the grid without table, fields or rows, and disables the four buttons that the browser's header names for a grid without a table.

In the list test I add an error that exists but has no rows counted. The counts there name only 5, 17 and 42, so id_chosen("7") must return false. The current row must still be 2 and id_selec still "42", just as after the refused row_chosen(3). Error 7 is a better choice than an invented id, because the list leaves it out by its count, and it also ends the text "17", which a careless comparison could match.

Two small helpers keep the tests short. messages builds the expected Edit1 text from error numbers, replacing the inline loop, and filtrar opens a window, chooses an error and filters. filtrar uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Only expectations and test data change, and each expectation rests on documented behaviour or on what the existing tests already rely on.

@@ -19,18 +19,24 @@
 
 class DetallesTest : public ResultsTest {
  protected:
-  // Generales rows: errors 5 on rows 1 and 3, 17 on rows 2 and 3, 42 on row 3.
+  // A Generales table at `path` with these rows and the 100 flags, flag `left_out` excepted.
+  static void write_generales(const fs::path& path, const std::vector<std::string>& rows, int left_out = 0) {
+    std::vector<std::string> extra = {"cod_servsa C6", "cod_disa C2"};
+    for (int i = 1; i <= 100; ++i)
+      if (i != left_out) extra.push_back(fmt::format("t_error{:03} N1", i));
+    extra.push_back("modified N1");
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) lines.push_back("cod_2000=000006208 ano=2019 mes=9 nom_lote=001 num_pag=1 " + row);
+    write_rows(path, extra, lines);
+  }
+  // Generales rows: errors 5 on rows 1 and 3, 17 on rows 2 and 3, 42 on row 3, 7 on row 4.
   void SetUp() override {
     ResultsTest::SetUp();
     disa_accepted();
-    std::vector<std::string> extra = {"cod_servsa C6", "cod_disa C2"};
-    for (int i = 1; i <= 100; ++i) extra.push_back(fmt::format("t_error{:03} N1", i));
-    extra.push_back("modified N1");
-    const std::string key = "cod_2000=000006208 ano=2019 mes=9 nom_lote=001 num_pag=1 ";
-    write_rows(month() / "Generales.dbf", extra,
-               {key + "num_reg=1 fichafam=UNO t_error005=1", key + "num_reg=2 fichafam=DOS t_error017=1",
-                key + "num_reg=3 fichafam=TRES t_error005=1 t_error017=1 t_error042=1",
-                key + "num_reg=4 fichafam=CUATRO t_error007=1"});
+    write_generales(month() / "Generales.dbf",
+                    {"num_reg=1 fichafam=UNO t_error005=1", "num_reg=2 fichafam=DOS t_error017=1",
+                     "num_reg=3 fichafam=TRES t_error005=1 t_error017=1 t_error042=1",
+                     "num_reg=4 fichafam=CUATRO t_error007=1"});
     window = std::make_unique<Cobertura>(session);
     window->ComboAnioCobertura_changed("2019");
     window->ComboMesCobertura_changed(9);
@@ -53,6 +59,18 @@
     for (const ErrorEntry& e : d.List1()) out.push_back(e.id);
     return out;
   }
+  // What Edit1 shows for a row that carries these errors.
+  static std::string messages(const std::vector<int>& errors) {
+    std::string out;
+    for (const int k : errors) out += std::string(general_check_message(k)) + "\n";
+    return out;
+  }
+  // "Filtrar" for error `id` in a window opened anew.
+  void filtrar(const std::string& id) {
+    Detalles d(session);
+    ASSERT_TRUE(d.id_chosen(id)) << id;
+    ASSERT_TRUE(d.btnFiltrar(window->browser())) << id;
+  }
   std::unique_ptr<Cobertura> window;
 };
 
@@ -68,6 +86,8 @@
   ASSERT_TRUE(d.row_chosen(2));
   EXPECT_EQ(d.id_selec(), "42");
   EXPECT_FALSE(d.row_chosen(3));
+  EXPECT_FALSE(d.id_chosen("7"));  // an error without rows is not listed
+  EXPECT_EQ(d.current(), std::optional<size_t>(2));
   EXPECT_EQ(d.id_selec(), "42");
   // With no error counted, nothing can be filtered.
   counts({});
@@ -84,15 +104,16 @@
   struct Case {
     std::string id, flag;
     std::vector<std::string> rows;  // fichafam of the filtered rows, in record order
-    std::vector<int> first_row_errors;  // the messages Edit1 shows for the first of them
+    std::vector<std::vector<int>> row_errors;  // the errors whose messages Edit1 shows for each of them
   };
-  for (const Case& c : {Case{"7", "T_ERROR007", {"CUATRO"}, {7}}, Case{"42", "T_ERROR042", {"TRES"}, {5, 17, 42}},
-                        Case{"17", "T_ERROR017", {"DOS", "TRES"}, {17}}}) {
+  for (const Case& c : {Case{"7", "T_ERROR007", {"CUATRO"}, {{7}}}, Case{"42", "T_ERROR042", {"TRES"}, {{5, 17, 42}}},
+                        Case{"17", "T_ERROR017", {"DOS", "TRES"}, {{17}, {5, 17, 42}}}}) {
     window->browser().cell_moved(1);  // the grid on a row of other messages before the filter
     Detalles d(session);  // the counts of the report step
     ASSERT_TRUE(d.id_chosen(c.id)) << c.id;
     ASSERT_TRUE(d.btnFiltrar(window->browser()));
     EXPECT_FALSE(d.btnFiltrar_enabled());
+    EXPECT_FALSE(d.btnFiltrar(window->browser()));  // disabled: what follows is the first call's work
     const fs::path filtrado = root() / "Temp/filtrado.dbf";
     EXPECT_EQ(column(filtrado, "fichafam"), c.rows) << c.id;
     EXPECT_EQ(field_names(filtrado), field_names(informes() / "Generales.dbf"));
@@ -102,11 +123,17 @@
     EXPECT_EQ(b.grid.alias, "tab_filtrado");
     EXPECT_EQ(b.grid.table, session.state.rutatemporal + "filtrado.dbf");
     EXPECT_EQ(b.lblGrid, d.descrip());
+    EXPECT_EQ(b.lblGrid_colour, LabelColour::Black);
     EXPECT_EQ(b.grid.shown_columns, 55u);
+    EXPECT_EQ(b.grid.rows, c.rows.size()) << c.id;
+    EXPECT_FALSE(b.grid.editable);
     EXPECT_TRUE(b.btnExpGeneral.shown && b.btnExpGeneral.enabled && b.btnCorregir.enabled);
-    std::string messages;
-    for (const int k : c.first_row_errors) messages += std::string(general_check_message(k)) + "\n";
-    EXPECT_EQ(b.Edit1, messages) << c.id;
+    // The first row's messages at once, then those of each row the grid moves to.
+    EXPECT_EQ(b.Edit1, messages(c.row_errors[0])) << c.id;
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      window->browser().cell_moved(static_cast<uint32_t>(row + 1));
+      EXPECT_EQ(b.Edit1, messages(c.row_errors[row])) << c.id << " " << c.rows[row];
+    }
   }
   // A filtered row carries every flag of its record.
   const fs::path filtrado = root() / "Temp/filtrado.dbf";
@@ -120,6 +147,40 @@
   EXPECT_FALSE(window->browser().controls().bandbtnmas);
 }
 
+TEST_F(DetallesTest, FiltrarReadsTheScopedCopyAndThrowsWhenItCannotServe) {
+  const fs::path scoped = informes() / "Generales.dbf";
+  fs::remove(scoped);
+  Detalles without_table(session);
+  ASSERT_TRUE(without_table.id_chosen("42"));
+  EXPECT_THROW(without_table.btnFiltrar(window->browser()), MissingFile);
+  EXPECT_FALSE(window->browser().controls().bandbtnmas);
+  write_generales(scoped, {"num_reg=2 fichafam=DOS t_error017=1"}, 42);
+  Detalles without_flag(session);
+  ASSERT_TRUE(without_flag.id_chosen("42"));
+  EXPECT_THROW(without_flag.btnFiltrar(window->browser()), dbf::TableError);
+  EXPECT_FALSE(window->browser().controls().bandbtnmas);
+  // The month's table has error 17 on TRES too; the scoped copy does not hold that row.
+  ASSERT_NO_FATAL_FAILURE(filtrar("17"));
+  EXPECT_EQ(column(root() / "Temp/filtrado.dbf", "fichafam"), (std::vector<std::string>{"DOS"}));
+}
+
+TEST_F(DetallesTest, AFilterLocksACorrectedGridAndACategoryChoiceEmptiesIt) {
+  const BrowserControls& b = window->browser().controls();
+  ASSERT_NO_FATAL_FAILURE(filtrar("17"));
+  ASSERT_TRUE(window->browser().corregir());
+  EXPECT_TRUE(b.grid.editable && b.btnGuardar.enabled);
+  EXPECT_EQ(b.lblGrid_colour, LabelColour::Green);
+  ASSERT_NO_FATAL_FAILURE(filtrar("42"));
+  EXPECT_FALSE(b.grid.editable);
+  EXPECT_EQ(b.lblGrid_colour, LabelColour::Black);
+  EXPECT_EQ(b.grid.rows, 1u);
+  ASSERT_TRUE(window->browser().categoria_chosen("1 Errores generales"));
+  EXPECT_FALSE(b.bandbtnmas);
+  EXPECT_TRUE(b.grid.table.empty() && b.grid.fields.empty());
+  EXPECT_EQ(b.grid.rows, 0u);
+  EXPECT_FALSE(b.btnCorregir.enabled || b.btnGuardar.enabled || b.Exp_excel.enabled || b.btnExpGeneral.enabled);
+}
+
 TEST(GeneralErrorFlag, PadsTheIdToThreeDigits) {
   EXPECT_EQ(general_error_flag("7"), "t_error007");
   EXPECT_EQ(general_error_flag("42"), "t_error042");
